Adding a table can put it in the wrong place once tables have been dropped. With default schema dbo, a list that holds dbo.b, DBO.a and abc.x starts with the dbo and DBO tables. If dbo.b then leaves the list, no table uses the default schema in its exact case any more, yet DBO.a still comes first. The next insertion assumes the order without a preferred schema and can split the abc tables around DBO.a. An insertion should give the same order as sorting the same tables afresh, so that the tree does not rearrange on the next reload.

The order depends on the contents of the list. The default schema goes ahead only when some table uses it in its exact case, and schemas that differ from it only in case then move ahead with it. With default schema dbo, a DBO table therefore sorts before abc while a dbo table is present, and after abc when none is. This rule is intended: sorting DBO.a and abc.x alone is expected to give abc.x, then DBO.a.

inserted() works out the preference from the list it receives. It handles one transition, the entry that is the first in the exact default schema, by appending it and sorting everything. In every other case it takes the preference that the list has now and runs std::upper_bound under it. That is correct only if the list was also ordered under that preference, and nothing checks this.

The opposite transition breaks the assumption. Objects get dropped, and KNDatabaseTreeEntry has removeChild() for exactly that. The section of tables passes its ordered list to inserted(); I assume that it takes a dropped table out of that list without sorting again, which still has to be checked there. Taking out one element normally keeps a list ordered, so this is a natural thing for a caller to do. Here it does not, because removing the last dbo table changes the rule by which the remaining tables are compared.

Take the default schema dbo and the ordered list DBO.a, dbo.b, abc.x. Without dbo.b it is DBO.a, abc.x. Now abc.c is inserted. In the present code wasPreferred is false and the entry does not turn the preference on, so preferred is null and abc sorts before DBO. With the usual halving, the search first compares abc.c with abc.x and goes left, then compares it with DBO.a and goes left again. The result is abc.c, DBO.a, abc.x, which has the abc tables on both sides of DBO.a and is ordered under neither preference.

With the change, the preference is still null for that insertion, but the list is checked under it first. Since abc.x sorts before DBO.a, the check fails, the entry is appended and sorted() produces abc.c, abc.x, DBO.a. That is what a fresh sort of the same three tables gives. DBO.a moves behind abc at that moment, which is a visible change of rows but the correct one, because the rule has already changed with the removal.

One could argue that inserted() is documented to accept a list that sorted() or inserted() returned, so a caller that removes something has to sort again. I prefer to handle it here. The fact that a removal can change the order is a peculiarity of the default preference, and this class is the one that knows the preference. Asking each caller to know it as well invites the same mistake again.

I considered a narrower test: look for a schema that equals the default except for case, and re-sort if no exact one is present. That would re-sort on every insertion for a database that simply has a DBO schema and no dbo, even when its list is in order. It would also be a second special case next to the existing one. Checking the order itself asks the question that matters, which is whether the binary search may be used.

That check also covers the transition handled today. I compute the preference for the resulting list, so it is on if either the list or the new entry has the exact default schema. For abc.x, DBO.a and a new dbo.b, DBO.a now has to come before abc.x, the check fails, and the full sort gives DBO.a, dbo.b, abc.x as before. For a list with only abc.x, the check passes and the search puts dbo.b in front, so the full sort is not needed there. The separate branch for the first exact default table can go.

The check and the search have to use the same comparison, and it has to agree with sorted(). I move the body of the present lambda into comesBefore() in the anonymous namespace, with the preferred schema as a parameter, and use it for both. The comparison in sorted() stays separate, because it works on ranks so that schema names are not compared for each table. A short comment there points to comesBefore(), since the two must be kept in step.

The check adds a pass over the list to each insertion. The function already copies the whole list and may scan it for the default schema, so the cost stays linear. What I want to avoid is a comparison by locale for each pair of neighbours. Tables of one schema are mostly adjacent, so compareSchemas() now returns 0 at once when both spellings are identical. MSSQLTreeCatalog::compareNames() ignores case and must treat a name as equal to itself, so this shortcut does not alter a result.

The other edge cases keep their behaviour. Entries that are no tables come before tables and compare equal among themselves, so an error row at the front does not fail the check. An empty list is in order, and the entry becomes its only element. Without a default schema the preference is always off, so removals cannot change the rule and a list that was in order stays so. A new entry that equals existing ones still goes after them, since the search is still std::upper_bound.

A test should sort DBO.a, dbo.b and abc.x with default schema dbo, erase dbo.b from the result, insert abc.c and expect abc.c, abc.x, DBO.a. Comparing that result with sorted() on the same entries states the general requirement. A second case should insert dbo.b into abc.x, DBO.a and expect DBO.a, dbo.b, abc.x, so that the transition that works today stays covered after its own branch is gone. A third could put dbo.b back after its removal: DBO.a, abc.x is in order under the preference again, and the expected result is DBO.a, dbo.b, abc.x.

@@ -2,8 +2,9 @@
  * Orders the table entries of a database: entries that are no tables first, then schemas by locale
  * without regard to case, with the default schema ahead when a table uses it in its exact case,
  * and within a schema by name, case-sensitively. sorted assigns each schema a rank once and sorts
- * by rank and name. inserted keeps such a list ordered by a binary search in the same order,
- * re-sorting fully only when the new entry turns the default preference on.
+ * by rank and name. inserted keeps such a list ordered by a binary search in the same order. It
+ * re-sorts fully when the list is out of order under the preference that applies with the new
+ * entry: the entry can turn the preference on, and a table removed before can have turned it off.
  */
 #include "UI/DatabaseTree/MSSQLTableOrder.h"
 
@@ -25,6 +26,9 @@
 /// Negative if the left schema sorts first. `preferred` is null if no schema is preferred.
 int compareSchemas(const QString &left, const QString &right, const QString &preferred)
 {
+    // Neighbouring tables mostly share a schema; the same spelling needs no comparison by locale.
+    if (left == right)
+        return 0;
     // The preference matters only between schemas that are otherwise unequal, and at most one of
     // two such schemas can match it. Example with preferred "dbo": "audit" against "DBO" gives -1
     // by name, but DBO matches, so the result is 1.
@@ -64,9 +68,23 @@
     return ranks;
 }
 
+/// Whether the left entry sorts first: entries that are no tables before tables, then by schema,
+/// then by name. This is the order of MSSQLTableOrder::sorted(), computed without ranks.
+bool comesBefore(const KNDatabaseTreeEntry::Ptr &left, const KNDatabaseTreeEntry::Ptr &right,
+                 const QString &preferred)
+{
+    const auto *leftTable = tableOf(left);
+    const auto *rightTable = tableOf(right);
+    if (!leftTable || !rightTable)
+        return !leftTable && rightTable;
+    const int order = compareSchemas(leftTable->schema(), rightTable->schema(), preferred);
+    return order != 0 ? order < 0 : leftTable->tableName() < rightTable->tableName();
+}
+
 } // namespace
 
 /// Schemas in another letter case follow the default one, but are not sorted first without it.
+/// So removing the last table of the exact default schema can leave a list out of order.
 bool MSSQLTableOrder::prefersDefault(const List &entries) const
 {
     return !m_defaultSchema.isEmpty() && std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
@@ -96,6 +114,7 @@
         const int rank = isLikeLast ? keyed.back().rank : (table ? ranks.value(table->schema()) : 0);
         keyed.push_back({rank, table, &entry});
     }
+    // The same order as comesBefore(), with ranks instead of schema comparisons; keep them in step.
     const auto less = [](const Keyed &left, const Keyed &right) {
         // Entries that are no tables all share rank 0, so they compare equal among themselves and
         // keep their order.
@@ -123,27 +142,21 @@
     List entries;
     entries.reserve(sortedEntries.size() + 1);
     entries = sortedEntries;
-    const bool wasPreferred = prefersDefault(sortedEntries);
-    // If the new entry is the first in the exact default schema, the preference turns on and
-    // changes where schemas that differ only in case go, so a binary search in the old order would
-    // misplace it.
-    if (!wasPreferred && prefersDefault({entry})) {
+    // The preference of the resulting list, which can differ from the one that sortedEntries was
+    // ordered by.
+    const bool isPreferred = prefersDefault(sortedEntries) || prefersDefault({entry});
+    const QString preferred = isPreferred ? m_defaultSchema : QString();
+    const auto less = [&](const KNDatabaseTreeEntry::Ptr &left, const KNDatabaseTreeEntry::Ptr &right) {
+        return comesBefore(left, right, preferred);
+    };
+    // A changed preference moves the schemas that differ from the default one only in case, and a
+    // binary search would misplace the entry. Example with default "dbo": DBO.a, dbo.b, abc.x
+    // without dbo.b is DBO.a, abc.x, but abc now sorts before DBO.
+    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
         entries.push_back(entry);
         return sorted(entries);
     }
-    const QString preferred = wasPreferred ? m_defaultSchema : QString();
-    // Matches the order of sorted(): entries that are no tables before tables, then schema, then
-    // name.
-    const auto less = [&](const KNDatabaseTreeEntry::Ptr &left, const KNDatabaseTreeEntry::Ptr &right) {
-        const auto *leftTable = tableOf(left);
-        const auto *rightTable = tableOf(right);
-        if (!leftTable || !rightTable)
-            return !leftTable && rightTable;
-        const int order = compareSchemas(leftTable->schema(), rightTable->schema(), preferred);
-        return order != 0 ? order < 0 : leftTable->tableName() < rightTable->tableName();
-    };
-    // upper_bound places the entry after any equal ones; sortedEntries must already be in this
-    // order.
+    // upper_bound places the entry after any equal ones.
     entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, less), entry);
     return entries;
 }
